The table of step cases in the kept-breaks test cannot clear the records partway through a case, so clearing after records were given back, and filling again afterwards, goes untested there. The cases also compare only the tags found at the end, so a record that is lost when its key is forgotten or removed goes unnoticed. Let cases clear between other steps, and check after every step that each record is either held by a key or waiting for reuse. Also cover a removal that spans keys without a record. The library itself stays unchanged.

Each case in the table is a list of `Step` values, and `Step` is a variant of `Fill`, `Forget` and `Shift`. The loop applies them to one `KeptBreaks` and compares the result of `kept_tags` with `c.kept` once the steps are done. That comparison shows which key leads to which row, but it says nothing about the records that no key holds. `KeptByKey` keeps those in `unused`, and the next `fill` takes its index from there before it makes a new record.

The first consequence is that a leak is invisible. Take the case with fills at keys 0 to 3, then `Shift{3, -2}`, then fills at 4, 5 and 6. If `shift` dropped keys 1 and 2 without giving their records back, the later fills would simply make three new records. The final map would still be 0:10, 1:13, 4:14, 5:15 and 6:16, so the case would pass with seven records where five are enough. The point of reusing records would be gone and nothing would fail.

The second consequence concerns `clear`, which no step can express. `clear` has to empty `by_para`, `records` and `unused` together. If an index survived in `unused` while `records` was emptied, the next `fill` would take that index and refer past the end of the list. This can only happen when something was forgotten or removed before the clear, which is an order of operations that belongs in this table. I therefore add a `Clear` step to the variant, so that it combines freely with the other steps.

For the leak I want an invariant that holds after every step: the number of keys that hold a record plus `unused.size()` equals `records.size()`. A fill of a key without a record either makes one or takes one from `unused`, a fill of a key that has one keeps it, and `forget` and a removal move records back there. An alternative is an expected record count in each `Case`, but that means a number to work out by hand for every entry, and it would be checked only at the end. The invariant needs no data, applies to the present cases as well, and also catches one record shared by two keys, because the held count would then be too high.

The check reads `unused` and `records` directly. Both are public members of the struct, and `find` alone cannot answer the question, so I accept that dependence on the layout of the struct. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the count is wrong a later fill may write through a bad index, and stopping there gives a clear failure instead of undefined behaviour. The message carries the step's index within the case, and the case name should come from the surrounding trace.

A concrete run for the clear: fills at keys 0, 1 and 2, `Forget{1}`, then `Clear{}`. Before the clear, two keys hold records and one record is unused, which matches three records. After it, all three numbers are 0. If the unused index stayed behind, the sum would be 1 against 0 records, and the test would stop before `Fill{0, 20}` uses it. The present variant cannot even state this sequence.

The bound `keys` needs some care. A clear leaves it unchanged, just as a removal does, so that `kept_tags` still looks at the old keys and would find a record left under one of them. A bound that is too high is harmless, since keys without a record are skipped. A shift straight after a clear has no keys to move, so a fill that follows it must land on exactly the key it names, and one case pins that down.

One more case covers a removal over keys that were never filled. With fills at 0, 1 and 4, `Shift{4, -3}` drops keys 1, 2 and 3, of which only key 1 has a record. Two held plus one unused must equal three records, and an entry for key 2 or 3 in `unused` would break that sum. The new cases go before the one about keys filled between moved ones, because a comment in the test probably still traces that case as the last.

@@ -1,6 +1,7 @@
 // Kept paragraph breaks follow their paragraphs' keys through edits that
 // add or remove paragraphs, and a record given back is never one another
-// key still holds.
+// key still holds. No record is lost on the way: each one made is held by
+// a key or waits unused for a later fill, until all are cleared.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
   std::uint64_t at;
   std::int64_t delta;
 };
-using Step = std::variant<Fill, Forget, Shift>;
+// Drops every record at once, those that no key holds among them.
+struct Clear {};
+using Step = std::variant<Fill, Forget, Shift, Clear>;
 
 struct Case {
   std::string name;
@@ -84,6 +87,25 @@
        {Fill{0, 10}, Fill{1, 11}, Fill{2, 12}, Fill{3, 13}, Shift{3, -2}, Fill{4, 14}, Fill{5, 15},
         Fill{6, 16}},
        {{0, 10}, {1, 13}, {4, 14}, {5, 15}, {6, 16}}},
+      {"removed keys without a record give none back",
+       {Fill{0, 10}, Fill{1, 11}, Fill{4, 14}, Shift{4, -3}, Fill{5, 15}, Fill{6, 16}},
+       {{0, 10}, {1, 14}, {5, 15}, {6, 16}}},
+      {"a clear leaves no key its record", {Fill{0, 10}, Fill{3, 13}, Clear{}}, {}},
+      {"a clear before the first fill changes nothing", {Clear{}, Fill{2, 12}}, {{2, 12}}},
+      {"a clear takes forgotten records with it",
+       {Fill{0, 10}, Fill{1, 11}, Fill{2, 12}, Forget{1}, Clear{}, Fill{0, 20}, Fill{1, 21}},
+       {{0, 20}, {1, 21}}},
+      {"a clear takes the records of removed keys with it",
+       {Fill{0, 10}, Fill{1, 11}, Fill{2, 12}, Fill{3, 13}, Shift{3, -2}, Clear{}, Fill{1, 21},
+        Fill{2, 22}},
+       {{1, 21}, {2, 22}}},
+      {"a shift right after a clear moves nothing",
+       {Fill{0, 10}, Fill{1, 11}, Clear{}, Shift{0, 2}, Fill{1, 21}},
+       {{1, 21}}},
+      {"keys filled after a clear are moved and forgotten as before",
+       {Fill{0, 10}, Fill{1, 11}, Clear{}, Fill{0, 20}, Fill{1, 21}, Fill{2, 22}, Shift{1, 2},
+        Forget{0}, Fill{5, 25}},
+       {{3, 21}, {4, 22}, {5, 25}}},
       {"keys filled, moved and filled again between the moved ones",
        {Fill{1, 11}, Fill{2, 12}, Shift{2, 2}, Fill{2, 20}, Fill{3, 30}, Shift{2, -1}},
        {{1, 20}, {2, 30}, {3, 12}}},
@@ -107,6 +129,9 @@
         keys = std::max(keys, fill->para + 1);
       } else if (const auto* forget = std::get_if<Forget>(&step)) {
         kept.forget(forget->para);
+      } else if (std::holds_alternative<Clear>(step)) {
+        // The bound stays, so that a record left under an old key is still read back.
+        kept.clear();
       } else {
         const Shift& shift = std::get<Shift>(step);
         kept.shift(shift.at, shift.delta);
@@ -114,6 +139,10 @@
         // kept_tags skips keys without a record.
         if (shift.delta > 0) keys += static_cast<std::uint64_t>(shift.delta);
       }
+      // A record lost, shared by two keys or given back twice breaks this count. The test stops
+      // there, as a later fill could write through an index that is no longer good.
+      ASSERT_EQ(kept_tags(kept, keys + 1).size() + kept.unused.size(), kept.records.size())
+          << "after step " << (&step - c.steps.data());
     }
     EXPECT_EQ(kept_tags(kept, keys + 1), c.kept);
   }
